The first start of an installed copy is fragile. If the settings folder cannot be created, preparation stops there, so the user also goes without the knowledge base even when the data folder is fine. The console and GUI programs, started together for the first time, write their copies into one temporary file and can spoil each other's. Prepare the data folder even when the settings folder fails, still return false, and report each failure on its own line. Simultaneous first starts must not share a temporary file, and a knowledge base that appears during copying should be kept. Leftovers of interrupted copies should be cleaned up before copying. A failed copy should say whether reading or writing failed, in place of the system's text.

PrepareUserFolders does three things in installed mode: it creates the settings folder, creates the data folder, and copies the shared knowledge base into the data folder when none is there. They run as a chain in which every failure returns at once. That is right between the data folder and the copy, because the copy needs the folder. It is wrong between the settings folder and the rest, because neither the data folder nor mind.dat depends on the settings folder.

Take HOME set to /home/u and XDG_CONFIG_HOME set to a folder where this user cannot write, say /srv/locked. Today create_directories fails for /srv/locked/tn3, the function returns false, and /home/u/.local/share/tn3 is never created. The user loses the settings folder and has no knowledge base either. After the change the same input still returns false with the same reason for /srv/locked/tn3, but the data folder exists and mind.dat is in it.

The second weakness is the temporary name. Every process copies to mind.dat.tmp with overwrite_existing and then renames it. The console and GUI programs both call this function at start, so two first starts can overlap. Process A may be halfway through its copy when process B reopens the same file and truncates it. If A renames at that moment, mind.dat is briefly, or even permanently, a partial knowledge base. B's own rename can then fail because its temporary file has gone, and the user sees an error although a file is in place.

The same overlap has a slower form. Both processes see that mind.dat is missing, A finishes first and starts working with its file, and B then renames its fresh copy over it. The comment above the check says that the user's file is never replaced, but the check runs once before a copy that can take a while.

I considered keeping copy_file and adding a random suffix to the name. That separates the two processes, but a start killed in the middle would leave a file that no later start recognises, whereas today's fixed name is at least overwritten next time. I would then need my own rule for what is stale. The env.h header, which this file already includes, declares both halves of the answer. WriteFileAtomically uses a temporary name containing the process id and a number, and RemoveStaleTempFiles removes files of that pattern whose process no longer runs.

I use the WriteFileAtomically overload that takes a callback, not the one that takes the whole content. A knowledge base may be large, and there is no reason to hold it in memory just to copy it. CopyPieces reads at most 1 MiB at a time through ReadRegularFile and appends each piece. For a file of 2.5 MiB that gives three reads, at offsets 0, 1 MiB and 2 MiB, the last of which returns half a MiB.

Reading in pieces has one cost that copy_file probably does not have. Env opens and closes the file within each call, so a package upgrade that replaces the shared file in the middle could give a mixture of two versions. I therefore take the FileStamp before the first piece and compare it after the last one. If they differ, the copy is abandoned and reported as a read failure. The next start tries again, which is better than keeping a mixed knowledge base.

The loop is bounded by the size in the stamp, so it does not depend on what a read at the end of the file returns. An empty piece before that size counts as a failure, otherwise a file that shrinks would make the loop run forever. The explicit IsRegularFile check matters for a folder at the shared path: some file systems report size 0 for it, and the loop would then produce an empty mind.dat. A genuinely empty regular file is still copied as an empty file.

The callback also answers the late replacement. Once the pieces are written it asks IsVacant again whether anything stands at mind.dat, and it returns false if so. WriteFileAtomically then drops its temporary file and leaves the existing one alone. Afterwards, a failed write with something at mind.dat counts as success, because another program has done the job. A short interval remains between that last check and the rename inside WriteFileAtomically. Closing it completely would need a rename that refuses to replace, which neither the standard library nor Env offers, so I accept an interval that no longer spans the whole copy.

IsVacant uses symlink_status, the same call as today's check, so a dangling link or a folder at mind.dat still counts as the user's and is left alone. Before copying I also remove a plain mind.dat.tmp, since RemoveStaleTempFiles only handles names of its own pattern and an interrupted copy may have left the fixed name behind. The result of that removal is ignored, because a leftover is untidy but harmless.

The failure messages need some care. The fail lambda today replaces *error, which was fine when there could be only one failure. Now the settings folder and the copy can both fail, so the lambda appends after a line break once something has already failed. The ok flag tells the two cases apart, so text that the caller had in its string beforehand is still overwritten by the first failure and untouched on success. The folder messages keep their wording and the system's text. The copy message keeps its beginning and the path, but Env reports only success or failure for writes, so its ending becomes either a write error or the shared file that could not be read. That loses details such as a full disk, and I think the safer copy is worth it.

Permissions need less code than before. copy_file carries the read-only bits of the shared file over, which is why the owner's bits are added afterwards. A file newly created by WriteFileAtomically does not inherit them, so it should get the ordinary permissions of a new file. The header does not state the exact bits for that case, so a test should confirm that the owner can write the copy of a read-only shared file.

Further tests should put a regular file where the settings folder's parent belongs and expect false, a non-empty reason and a complete mind.dat. Another should block both folders and expect two lines. A shared file larger than 1 MiB should arrive byte for byte, which covers the piece boundaries. A leftover mind.dat.tmp should be gone after a successful copy, and a folder at the shared path should give false with no mind.dat created.

@@ -2,6 +2,7 @@
 // the program is installed where the user cannot (or does not) keep files.
 #include "platform/app_paths.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/env.h"
@@ -21,9 +22,18 @@
 constexpr const char* kMindName = "mind.dat";
 constexpr const char* kFolderName = "tn3";
 
+// How much of the shared knowledge base is held in memory while copying it.
+constexpr std::uint64_t kCopyPiece = 1024 * 1024;
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Whether nothing at all stands at the path, not even a dangling link.
+bool IsVacant(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -42,6 +52,25 @@
         }
     }
     return (home / homeDefault).make_preferred();  // one kind of separator on Windows
+}
+
+// Appends the whole file to out, piece by piece. Each piece opens the file
+// anew, so a file replaced meanwhile (an upgrade) is refused, not mixed.
+// *why is set when reading failed, and left alone when writing did.
+bool CopyPieces(Env& env, const fs::path& from, WritableFile& out, std::string* why) {
+    const std::optional<FileStamp> stamp = env.StatFile(from);
+    bool readable = stamp && env.IsRegularFile(from);
+    std::string piece;
+    for (std::uint64_t done = 0; readable && done < stamp->size; done += piece.size()) {
+        readable = env.ReadRegularFile(from, done, kCopyPiece, false, &piece) == ReadResult::kOk &&
+                   !piece.empty();
+        if (readable && !out.Append(piece))
+            return false;
+    }
+    if (readable && env.StatFile(from) == stamp)
+        return true;
+    *why = "не удалось прочитать " + PathToUtf8(from);
+    return false;
 }
 
 }  // namespace
@@ -78,41 +107,43 @@
 bool PrepareUserFolders(const AppPaths& paths, std::string* error) {
     if (paths.portable())
         return true;
-    auto fail = [error](const std::string& what, const fs::path& p, const std::error_code& ec) {
+    bool ok = true;
+    // Each failure gets a line of its own in *error.
+    auto fail = [error, &ok](const std::string& what, const fs::path& p, const std::string& why) {
         if (error != nullptr)
-            *error = what + " " + PathToUtf8(p) + ": " + ec.message();
+            *error = (ok ? std::string() : *error + "\n") + what + " " + PathToUtf8(p) + ": " + why;
+        ok = false;
         return false;
     };
     std::error_code ec;
     const fs::path configDir = paths.settingsFile.parent_path();
     if (fs::create_directories(configDir, ec); ec)
-        return fail("Не удалось создать папку", configDir, ec);
+        fail("Не удалось создать папку", configDir, ec.message());
+    // The knowledge base does not need the settings folder: go on without it.
     if (fs::create_directories(paths.dataDir, ec); ec)
-        return fail("Не удалось создать папку", paths.dataDir, ec);
+        return fail("Не удалось создать папку", paths.dataDir, ec.message());
     const fs::path mind = paths.dataDir / kMindName;
     // A mind file that is there (even a dangling link or a folder) is the
     // user's: never replaced.
-    if (fs::symlink_status(mind, ec).type() != fs::file_type::not_found)
-        return true;
+    if (!IsVacant(mind))
+        return ok;
     if (!Exists(paths.sharedMind))
-        return true;  // nothing to copy; the missing mind file is told at start
-    // Copy under a temporary name and rename, so an interrupted first start
-    // never leaves half a knowledge base that later starts would keep.
-    const fs::path tmp = paths.dataDir / (std::string(kMindName) + ".tmp");
-    fs::copy_file(paths.sharedMind, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // The shared copy is read-only for users; theirs must be writable.
-        fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        ec);
-    }
-    if (!ec)
-        fs::rename(tmp, mind, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return fail("Не удалось скопировать базу данных в", mind, ec);
-    }
-    return true;
+        return ok;  // nothing to copy; the missing mind file is told at start
+    // What interrupted first starts left goes first, also under the fixed
+    // temporary name. The copy is then written under a name of this process
+    // alone and renamed, so two programs starting together do not write into
+    // one file, and half a knowledge base is never kept by later starts.
+    Env& env = Env::Default();
+    RemoveStaleTempFiles(env, mind);
+    fs::remove(paths.dataDir / (std::string(kMindName) + ".tmp"), ec);
+    std::string why = "ошибка записи";
+    const bool copied = WriteFileAtomically(env, mind, [&](WritableFile& out) {
+        // Given up when another program has put its copy there meanwhile.
+        return CopyPieces(env, paths.sharedMind, out, &why) && IsVacant(mind);
+    });
+    if (!copied && IsVacant(mind))
+        return fail("Не удалось скопировать базу данных в", mind, why);
+    return ok;
 }
 
 std::string DescribeAppPaths(const AppPaths& paths) {
